The naive fills, conversions and scaled copies exist for the three world depths but not for VX_PixelDouble, the pixel type that the library provides for sums. A benchmark that averages pictures or accumulates a blur therefore has to write its own loops to clear, load and store its sums. We want NaiveFill, NaiveConvert and NaiveScale to accept VX_PixelDouble too, with conversions to and from each of the three depths. Integer channels should come back unchanged from double, and values outside 0..1 should survive between float and double. Existing conversions must give the results they give today.

The three templates are declared in a header, but their bodies sit beside a fixed list of explicit instantiations, so a caller can only use the pixel types on that list. The list has VX_Pixel8, VX_Pixel16 and VX_PixelFloat. VX_Types.h also declares VX_PixelDouble, with the remark that it is for sums and that worlds do not have this type. A call to NaiveFill with a VX_PixelDouble colour compiles against the header and then fails at link time, because no definition is emitted for it.

For NaiveFill and NaiveScale an extra instantiation is enough, since they assign whole pixels and never look at channels. NaiveConvert needs more. Convert reads kDepthOf for both pixel types, and that constant comes from vx::PixelTraits, which is specialised for the three world depths only. Instantiating Convert with VX_PixelDouble as it stands would therefore not compile.

The obvious place for the missing information would be a PixelTraits specialisation for VX_PixelDouble. I do not want that, because PixelType is defined by the presence of PixelTraits<Type>::depth, and View accepts any type that satisfies it. A double specialisation would tell the C++ interface that views of doubles are valid, although VXp_SetWorldDepth accepts only 8, 16 and 32. A local constant, kBitsOf, avoids this: it forwards to kDepthOf and is specialised as 64 for VX_PixelDouble. The knowledge stays with the one function that needs it.

With 64 as a fourth value, the branches of Convert need a careful order. Equal types still return the channel first. Next comes a new branch for two different floating-point types, which is a plain cast. It has to precede the clamping branch, otherwise a double of 2.0 would become 1.0f on its way to float. VX_PixelFloat documents that values outside 0..1 are preserved, and sums routinely exceed 1, so clamping there would be wrong. The clamping branch then takes any floating-point source with an integer destination, and its arithmetic already runs in double.

Integers to double get their own branch, a division by full scale in double. I could reuse the float branch and widen its result, but that multiplies by a single-precision reciprocal, and the sums would inherit its rounding error for no benefit. The float branch keeps its expression exactly, because the header promises results equal to the library's and a change in the last bit could break that comparison. For the pairs among 8, 16 and 32 bits, the same expressions are selected as before.

Some values show the effect. An 8-bit channel of 51 gives 51 / 255, about 0.2, as a double; on the way back, 0.2 * 255 + 0.5 is about 51.5, which truncates to 51. A 16-bit channel of 16384 gives exactly 0.5 and returns as 16384. A double of 2.0 becomes 255 in 8 bits, but stays 2.0 as a float. Under the present lines none of these calls can be built, whereas a float of 2.0 already becomes 255 in 8 bits, and it continues to do so.

The round trip is worth pinning down, and Convert is simple enough to be evaluated at compile time. Making it constexpr lets static_assert check every 8-bit value, and 16-bit values in steps of 64, which include both 0 and 32768. I limit the 16-bit check because walking all 32769 values could approach a compiler's limit on constant evaluation. It loses little: the 16-bit scale is a power of two, so the division and the multiplication are exact. Two more assertions fix the difference between clamping to an integer and preserving to float.

Some edges remain as they are for float. NaN gets no special treatment in the clamping branch, so a caller that divides a sum by a zero weight has to deal with that before converting to an integer depth. A double too large for float is also the caller's concern, though sums of pictures are nowhere near that range.

The instantiation list grows by one fill, seven conversions and one scaled copy. The seven conversions are both directions for each of the three depths, plus double to double, which matches the existing inclusion of same-depth copies. Existing callers pass frames whose pixel types are probably the three depths, and nothing changes in how their calls resolve. A runtime test could additionally convert a small frame to double and back, and compare it with the source, to cover the order of the channels as well.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Converts one channel between depths. Float is clamped to [0, 1] and rounded onto the integer
-// scale. Integers are divided by their full scale to give float. Between 8 and 16 bits, values
-// rescale between 255 and 32768 with rounding.
+// Bits in a channel. VX_PixelDouble is for sums: worlds do not have it, so it has no depth.
+template <class Pixel>
+constexpr int kBitsOf = kDepthOf<Pixel>;
+template <>
+constexpr int kBitsOf<VX_PixelDouble> = 64;
+
+// Converts one channel between pixel types. Float and double are clamped to [0, 1] and rounded onto
+// the integer scale; between each other they keep values outside [0, 1]. Integers are divided by
+// their full scale to give float or double. Between 8 and 16 bits, values rescale between 255 and
+// 32768 with rounding.
 template <class To, class From>
-VX_ChannelOf<To> Convert(VX_ChannelOf<From> c) {
-  constexpr int from = kDepthOf<From>;
-  constexpr int to = kDepthOf<To>;
+constexpr VX_ChannelOf<To> Convert(VX_ChannelOf<From> c) {
+  constexpr int from = kBitsOf<From>;
+  constexpr int to = kBitsOf<To>;
   if constexpr (from == to) {
     return c;
-  } else if constexpr (from == 32) {
+  } else if constexpr (from >= 32 && to >= 32) {
+    return static_cast<VX_ChannelOf<To>>(c);
+  } else if constexpr (from >= 32) {
     const double unit = std::clamp(static_cast<double>(c), 0.0, 1.0);
     return static_cast<VX_ChannelOf<To>>(static_cast<int32_t>(unit * kFullScaleOf<To> + 0.5));
+  } else if constexpr (to == 64) {
+    // Divided in double, so that sums do not start with the rounding of float.
+    return static_cast<double>(c) / static_cast<double>(kFullScaleOf<From>);
   } else if constexpr (to == 32) {
     return static_cast<float>(c) * (1.0f / static_cast<float>(kFullScaleOf<From>));
   } else if constexpr (to == 16) {
@@ -31,6 +43,22 @@
     return static_cast<uint8_t>((c * 255u + 16384u) >> 15);
   }
 }
+
+// Returns whether the integers 0, step, 2 step... up to full scale are unchanged after a conversion
+// to double and back.
+template <class Pixel>
+constexpr bool SurvivesDouble(int32_t step) {
+  for (int32_t v = 0; v <= kFullScaleOf<Pixel>; v += step) {
+    const auto c = static_cast<VX_ChannelOf<Pixel>>(v);
+    const double unit = Convert<VX_PixelDouble, Pixel>(c);
+    if (Convert<Pixel, VX_PixelDouble>(unit) != c) return false;
+  }
+  return true;
+}
+static_assert(SurvivesDouble<VX_Pixel8>(1));
+static_assert(SurvivesDouble<VX_Pixel16>(64));
+static_assert(Convert<VX_Pixel8, VX_PixelDouble>(2.0) == 255);
+static_assert(Convert<VX_PixelFloat, VX_PixelDouble>(2.0) == 2.0f);
 
 }  // namespace
 
@@ -62,6 +90,7 @@
 template void NaiveFill(VX_Pixel8, VX_Pixel8*, size_t);
 template void NaiveFill(VX_Pixel16, VX_Pixel16*, size_t);
 template void NaiveFill(VX_PixelFloat, VX_PixelFloat*, size_t);
+template void NaiveFill(VX_PixelDouble, VX_PixelDouble*, size_t);
 
 // Every ordered pair of the three depths is instantiated, including same-depth copies.
 template void NaiveConvert(const VX_Pixel8*, VX_Pixel8*, size_t);
@@ -74,6 +103,16 @@
 template void NaiveConvert(const VX_PixelFloat*, VX_Pixel16*, size_t);
 template void NaiveConvert(const VX_PixelFloat*, VX_PixelFloat*, size_t);
 
+// Sums are loaded from each depth, stored to each depth, and copied.
+template void NaiveConvert(const VX_Pixel8*, VX_PixelDouble*, size_t);
+template void NaiveConvert(const VX_Pixel16*, VX_PixelDouble*, size_t);
+template void NaiveConvert(const VX_PixelFloat*, VX_PixelDouble*, size_t);
+template void NaiveConvert(const VX_PixelDouble*, VX_Pixel8*, size_t);
+template void NaiveConvert(const VX_PixelDouble*, VX_Pixel16*, size_t);
+template void NaiveConvert(const VX_PixelDouble*, VX_PixelFloat*, size_t);
+template void NaiveConvert(const VX_PixelDouble*, VX_PixelDouble*, size_t);
+
 template void NaiveScale(const VX_Pixel8*, NaiveSize, VX_Pixel8*, NaiveSize);
 template void NaiveScale(const VX_Pixel16*, NaiveSize, VX_Pixel16*, NaiveSize);
 template void NaiveScale(const VX_PixelFloat*, NaiveSize, VX_PixelFloat*, NaiveSize);
+template void NaiveScale(const VX_PixelDouble*, NaiveSize, VX_PixelDouble*, NaiveSize);
